The FolderScanner tests check which folders a walk lists, but none of them asks the walk for the files it can hand over with those folders. FilesOf has no direct test either. A mistake in either result would go unnoticed, although both exist so that folders need not be read again. Please cover the files a walk returns for nested folders, for several start entries, and for trees with folders it leaves out. Also cover FilesOf for links, pipes, unreadable files, and empty, missing or refused folders. The existing checks must stay as strict as they are.

The gap starts in the fixture. Scan makes the start entries absolute, builds a scanner and calls CollectSubfolders with two arguments, the list and true. CollectSubfolders also takes an optional third argument, a FolderFiles map that receives the files of every folder the walk lists. Scan has no way to pass that map, so no test that walks through Scan can look at it.

The second gap concerns FilesOf. The refused-folder test calls ListFolderFiles on X and records whether the error is PermissionDenied, but it never calls FilesOf. ListFolderFiles returns bare names, filtered by a pattern and by readability. FilesOf returns FolderEntry values that carry a kind and a readable flag. A wrong flag, or an unreadable file dropped too early, can therefore stay hidden behind tests that only compare names.

I want to extend Scan rather than write a second walking helper. An optional pointer that defaults to nullptr matches the signature of CollectSubfolders, and every present call such as Scan({"A/"}) still passes nullptr and runs the same walk. The alternative is a map member that Scan always fills. That would silently turn every existing walk test into a walk with a map, and the results of two Scan calls in one test would mix. A local map in each test that needs one is clearer.

The keys need some care. FolderFiles is keyed by the folder's entry in the walk's list, and those entries are absolute, while the tests speak in relative paths. NamesIn puts m_root in front of the entry before the lookup, so a test can ask for "A/B/" directly. It uses value, which gives an empty list for a key that is absent. That is deliberate: whether a folder without files gets an empty list or no key at all is not something I want to fix from the test side.

The main walk test uses A/B/D and A/C, with b2.ods, B1.ods and a3.txt directly in A. Under the present Scan, the input {"A/"} can only show the four folders A/, A/B/, A/C/ and A/B/D/, and the three files leave no trace. With the map passed, NamesIn for "A/" must give a3.txt, B1.ods, b2.ods. A case-sensitive sort would put B1.ods first, so the same assertion also pins the order. A/B/ must give one.ods and A/B/D/ must give two.ods.

That test then goes through every folder on the list and compares the names handed over with those from a fresh FilesOf call. This is the property that makes the map useful: a consumer may use it instead of reading the folder again. The comparison also covers the empty folder A/C/, where both sides must be empty. I compare names because FolderEntry declares no equality operator, and an operator written only for a test would be one more thing to maintain.

A walk with several start entries deserves its own case, because a start entry may be missing or may be a file. With A/, missing/, file.ods/ and E/ as the start, the names for A/ and for the nested E/F/ must arrive, and the two entries that are no folders must have no names. This catches a map that is filled for the first start entry only, or one that files a result under the wrong entry.

For folders that are left out, I use a trash folder, a folder whose name contains "?", and a link to a folder outside A. Each of them leads to a file, so a leak would have something to show. The walk must return only A/, and the map's only key must be A/. Checking the keys is stronger here than looking up three paths, since it also catches an entry under a path nobody expected. A/ holds kept.ods, so its key has to be present.

FilesOf needs a folder with more variety than ordinary files. A link to a regular file counts as a file, while a folder, a link to a folder, a dangling link and a FIFO do not. The expected names are .hidden, A.txt, b.ods and link.ods, and every returned entry must have the kind File and be readable. The FIFO matters because opening one for reading can wait for a writer, so a listing that probed entries by opening them could hang. It is created with mkfifo, which needs sys/stat.h.

Readability can only be checked as a user whose permissions count, because root passes every permission check. The new test therefore goes through RunUnprivileged, and it skips when that run cannot be arranged, as the refused-folder test does. The locked file keeps only the owner's write bit. That way it is unreadable for the user nobody and also for the owner, which matters when the tests do not run as root and the work is done as the current user. FilesOf must then report locked.ods as unreadable and open.ods as readable, while ListFolderFiles must name open.ods alone.

Both unprivileged tests need the scratch folder to be reachable for other users. The refused-folder test does this inline today by adding ReadOther and ExeOther to the existing permissions. I move exactly that call into a fixture helper and use it in both places. A second copy would be easy to get subtly wrong, and a mistake there would look like a scanner fault.

The try block in the refused-folder test turns a thrown error into listed, refused or other. FilesOf needs the same translation, so the block becomes a static helper, Outcome, that takes the listing as a std::function. For folder X the present answer contains a single refused line from ListFolderFiles. The new answer has one refused line for each of the two functions, and the expected list grows by one element. The three walk lines and the final "0" for the failure count stay as they are, so nothing in that test becomes weaker.

The helper catches only FileSystemError, just as the inline block does. Any other exception would still escape from the work in the child process, and RunUnprivileged then probably reports that the child did not finish normally. I leave that alone, because widening the catch would hide the type of a failure the scanner promises to raise as FileSystemError.

An empty folder and a missing one must both give an empty list from FilesOf, and a short test states this next to the same statement for ListFolderFiles. I leave two questions open on purpose. I do not expect an exact yield count for a walk with a map, and I do not look at how the walk's map treats entries that are neither files nor folders. Neither is settled clearly enough by the scanner's contract for a test to insist on it.

@@ -1,17 +1,20 @@
 /*
  * Tests FolderScanner over real trees in a scratch folder. CollectSubfolders extends a list of
  * start entries in place with the folders below them, level by level, calling a yield callback and
- * sending failures to a sink. ListFolderFiles names the matching files of one folder, and
- * HasUnsafeChars classifies names. The fixture builds trees and converts paths between relative
+ * sending failures to a sink; on request it hands over the files of the folders it lists as well.
+ * FilesOf gives the files of one folder, ListFolderFiles names the matching ones that can be read,
+ * and HasUnsafeChars classifies names. The fixture builds trees and converts paths between relative
  * and absolute form. It also counts yields and failures, so tests can check walk order, what is
  * left out, and how a throwing yield or a refused folder is handled. Tests that need refused
  * folders run their work unprivileged and skip when that cannot be arranged.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
@@ -64,13 +67,44 @@
     return paths;
   }
 
-  // Walks from the given start entries (relative, each ending in "/").
-  QStringList Scan(const QStringList& startEntries) {
+  // Walks from the given start entries (relative, each ending in "/"). When `files` is given, it
+  // receives the files of the folders the walk lists, under the absolute entries.
+  QStringList Scan(const QStringList& startEntries, FolderScanner::FolderFiles* files = nullptr) {
     // Start entries are made absolute; CollectSubfolders then appends to this same list.
     QStringList folders = Absolute(startEntries);
     FolderScanner scanner(Failures(), [this] { ++m_yields; });
-    scanner.CollectSubfolders(folders, true);
+    scanner.CollectSubfolders(folders, true, files);
     return Relative(folders);
+  }
+
+  static QStringList Names(const QList<FolderEntry>& files) {
+    QStringList names;
+    for (const FolderEntry& file : files) {
+      names.append(file.name);
+    }
+    return names;
+  }
+
+  // The names a walk handed over for one entry of its list (relative, ending in "/"); empty when
+  // it handed over none.
+  QStringList NamesIn(const FolderScanner::FolderFiles& files, const QString& entry) const {
+    return Names(files.value(m_root + entry));
+  }
+
+  // How a listing ends, as text that the work of an unprivileged run can answer.
+  static QByteArray Outcome(const std::function<void()>& listing) {
+    try {
+      listing();
+      return "listed";
+    } catch (const FileSystemError& failure) {
+      return failure.kind() == FileSystemError::Kind::PermissionDenied ? "refused" : "other";
+    }
+  }
+
+  // The scratch folder belongs to its owner alone; an unprivileged run has to get into it.
+  void LetOthersReachTheTree() {
+    ASSERT_TRUE(QFile::setPermissions(
+        m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther));
   }
 
   // Every failure is collected rather than failing the test at once, so tests assert on the count
@@ -95,6 +129,52 @@
   // (D on the level above it, then B, C and D at the top).
   EXPECT_EQ(m_yields, 11);
   EXPECT_TRUE(m_failed.isEmpty());
+}
+
+TEST_F(FolderScannerTest, HandsOverTheFilesOfEveryFolderItLists) {
+  MakeFolders({"A/B/D", "A/C"});
+  for (const char* path : {"A/b2.ods", "A/B1.ods", "A/a3.txt", "A/B/one.ods", "A/B/D/two.ods"}) {
+    MakeFile(path);
+  }
+  FolderScanner::FolderFiles files;
+  const QStringList folders = Scan({"A/"}, &files);
+  EXPECT_EQ(folders, (QStringList{"A/", "A/B/", "A/C/", "A/B/D/"}));
+  EXPECT_EQ(NamesIn(files, "A/"), (QStringList{"a3.txt", "B1.ods", "b2.ods"}));
+  EXPECT_EQ(NamesIn(files, "A/B/"), QStringList{"one.ods"});
+  EXPECT_EQ(NamesIn(files, "A/B/D/"), QStringList{"two.ods"});
+  // Nobody needs to read a folder again: a fresh listing names the same files.
+  for (const QString& folder : folders) {
+    EXPECT_EQ(NamesIn(files, folder), Names(FolderScanner::FilesOf(m_root + folder)))
+        << folder.toStdString();
+  }
+  EXPECT_TRUE(m_failed.isEmpty());
+}
+
+TEST_F(FolderScannerTest, HandsOverFilesForEachStartEntryThatIsAFolder) {
+  MakeFolders({"A", "E/F"});
+  for (const char* path : {"A/a.ods", "E/F/f.ods", "file.ods"}) {
+    MakeFile(path);
+  }
+  FolderScanner::FolderFiles files;
+  EXPECT_EQ(Scan({"A/", "missing/", "file.ods/", "E/"}, &files),
+            (QStringList{"A/", "missing/", "file.ods/", "E/", "E/F/"}));
+  EXPECT_EQ(NamesIn(files, "A/"), QStringList{"a.ods"});
+  EXPECT_EQ(NamesIn(files, "E/F/"), QStringList{"f.ods"});
+  EXPECT_EQ(NamesIn(files, "missing/"), QStringList{});
+  EXPECT_EQ(NamesIn(files, "file.ods/"), QStringList{});
+}
+
+TEST_F(FolderScannerTest, HandsOverNoFilesOfFoldersItLeavesOut) {
+  // A trash folder, an unsafe name and a link to a folder, each leading to a file.
+  MakeFolders({"A/.Trash-1000", "A/what?", "E"});
+  for (const char* path :
+       {"A/kept.ods", "A/.Trash-1000/deleted.ods", "A/what?/odd.ods", "E/linked.ods"}) {
+    MakeFile(path);
+  }
+  ASSERT_TRUE(QFile::link(m_root + "E", m_root + "A/link"));
+  FolderScanner::FolderFiles files;
+  EXPECT_EQ(Scan({"A/"}, &files), QStringList{"A/"});
+  EXPECT_EQ(Relative(files.keys()), QStringList{"A/"});
 }
 
 TEST_F(FolderScannerTest, StartFolderWithoutSubfoldersStaysAlone) {
@@ -226,9 +306,8 @@
     ASSERT_TRUE(QFile::setPermissions(m_root + refused,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
-  // Reachable for the unprivileged user, who cannot open the three folders above.
-  ASSERT_TRUE(QFile::setPermissions(
-      m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther));
+  // The unprivileged user gets into the tree, but cannot open the three folders above.
+  LetOthersReachTheTree();
   QString error;
   const auto answer = RunUnprivileged(
       [this] {
@@ -237,14 +316,11 @@
              {QStringList{"A/"}, QStringList{"X/"}, QStringList{"X/", "A/"}}) {
           lines += Scan(start).join(u' ').toUtf8() + '\n';
         }
-        try {
-          // Listing a refused folder throws rather than returning empty; the test records which
-          // kind of error arrived.
-          FolderScanner::ListFolderFiles(m_root + "X", "*.*");
-          lines += "listed";
-        } catch (const FileSystemError& failure) {
-          lines += failure.kind() == FileSystemError::Kind::PermissionDenied ? "refused" : "other";
-        }
+        // Listing a refused folder throws rather than returning empty, whichever function is
+        // asked; the test records which kind of error arrived.
+        lines += Outcome([this] { FolderScanner::ListFolderFiles(m_root + "X", "*.*"); });
+        lines += '\n';
+        lines += Outcome([this] { FolderScanner::FilesOf(m_root + "X"); });
         // No failure of the three walks reached the sink.
         lines += '\n' + QByteArray::number(m_failed.size());
         return lines;
@@ -254,7 +330,7 @@
     GTEST_SKIP() << error.toStdString();
   }
   EXPECT_EQ(QString::fromUtf8(*answer).split(u'\n'),
-            (QStringList{"A/ A/S/ A/S/T/", "", "A/ A/S/ A/S/T/", "refused", "0"}));
+            (QStringList{"A/ A/S/ A/S/T/", "", "A/ A/S/ A/S/T/", "refused", "refused", "0"}));
 }
 
 TEST_F(FolderScannerTest, ListFolderFilesReturnsEveryMatchingFileInCaseInsensitiveOrder) {
@@ -282,6 +358,61 @@
   EXPECT_EQ(names, expected);
   // A trailing separator on the folder gives the same result.
   EXPECT_EQ(FolderScanner::ListFolderFiles(m_root + "F/", "*.ods"), expected);
+}
+
+TEST_F(FolderScannerTest, FilesOfKeepsRegularFilesAndLinksToThem) {
+  MakeFolders({"F/dir"});
+  for (const char* path : {"F/b.ods", "F/A.txt", "F/.hidden"}) {
+    MakeFile(path);
+  }
+  ASSERT_TRUE(QFile::link(m_root + "F/b.ods", m_root + "F/link.ods"));
+  // A link to a folder, a dangling link and a FIFO are no files, and neither is the folder dir.
+  ASSERT_TRUE(QFile::link(m_root + "F/dir", m_root + "F/folderlink"));
+  ASSERT_TRUE(QFile::link(m_root + "F/gone", m_root + "F/dead"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(m_root + "F/pipe").constData(), 0600), 0);
+
+  const QStringList expected{".hidden", "A.txt", "b.ods", "link.ods"};
+  const QList<FolderEntry> files = FolderScanner::FilesOf(m_root + "F");
+  EXPECT_EQ(Names(files), expected);
+  for (const FolderEntry& file : files) {
+    EXPECT_TRUE(file.kind == FolderEntry::Kind::File) << file.name.toStdString();
+    EXPECT_TRUE(file.readable) << file.name.toStdString();
+  }
+  // A trailing separator on the folder gives the same result.
+  EXPECT_EQ(Names(FolderScanner::FilesOf(m_root + "F/")), expected);
+}
+
+TEST_F(FolderScannerTest, FilesOfTellsUnreadableFilesThatListFolderFilesLeavesOut) {
+  MakeFolders({"F"});
+  MakeFile("F/locked.ods");
+  MakeFile("F/open.ods");
+  // Without any read permission the file is closed to its owner as well, who does the work when
+  // the tests do not run as root.
+  ASSERT_TRUE(QFile::setPermissions(m_root + "F/locked.ods", QFile::WriteOwner));
+  LetOthersReachTheTree();
+  QString error;
+  const auto answer = RunUnprivileged(
+      [this] {
+        QByteArray lines;
+        for (const FolderEntry& file : FolderScanner::FilesOf(m_root + "F")) {
+          lines += file.name.toUtf8();
+          lines += file.readable ? " readable\n" : " unreadable\n";
+        }
+        lines += FolderScanner::ListFolderFiles(m_root + "F", "*.ods").join(u' ').toUtf8();
+        return lines;
+      },
+      &error);
+  if (!answer) {
+    GTEST_SKIP() << error.toStdString();
+  }
+  EXPECT_EQ(QString::fromUtf8(*answer).split(u'\n'),
+            (QStringList{"locked.ods unreadable", "open.ods readable", "open.ods"}));
+}
+
+TEST_F(FolderScannerTest, FilesOfIsEmptyForEmptyOrMissingFolders) {
+  MakeFolders({"empty"});
+  EXPECT_TRUE(FolderScanner::FilesOf(m_root + "empty").isEmpty());
+  EXPECT_TRUE(FolderScanner::FilesOf(m_root + "missing").isEmpty());
 }
 
 TEST_F(FolderScannerTest, ListFolderFilesOnEmptyOrMissingFolders) {
